When a picture in the interface art drifts, the failure gives only a count of differing pixels and the region's name. It should also say how strong the difference is and where it lies, so a maintainer can tell renderer noise from a changed drawing.

ExpectSamePicture compares the two pictures region by region and adds to off for each pixel where any of the four channels differs by more than 3. When off exceeds r.w * r.h / 1000, the message gives off, r.name and the advice to run scripts/make-ui-art.sh. The loop has the size of each difference and its coordinates at hand, but it drops both. A renderer update that nudges edges a little past the tolerance therefore reads just like a redrawn shape, and the reader has to compare the images by hand.

I keep two more facts while scanning: the largest channel difference among the counted pixels, and the box that encloses those pixels. Printing every differing pixel would be exact, but it would flood the output when a whole drawing changes. The box and the worst difference fit into the one message that is already there. I give the box in coordinates of the whole picture, not relative to the region, because these can be looked up directly in either PNG. Both have the same size by that point.

Take a 32 by 32 region named save at x 100, y 40, which allows 1 pixel. Suppose the pixel at (105, 50) is off by 40 and the one at (110, 52) by 12. Today the message says "2 pixels of save differ" and then the advice. With the change it says "2 pixels of save differ by up to 40 levels, within x 105-110, y 50-52" before the same advice.

The verdict must not move. A pixel counts exactly when its largest channel difference is above 3, which is the same condition as the four comparisons joined by "or", and the limit stays as it is. The box starts out inverted, but the message appears only when off is above a limit of at least 0, so at least one pixel has set it by then. The existing drift test already covers this path, and std::min and std::max need the algorithm header.

@@ -2,6 +2,7 @@
 // output must match what is committed, and nothing stale may be left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +55,26 @@
   ASSERT_EQ(a->height, b->height);
   if (regions.empty()) regions.push_back({"the picture", 0, 0, a->width, a->height});
   for (const auto& r : regions) {
-    int off = 0;
+    int off = 0, worst = 0;
+    // The box around the differing pixels, in coordinates of the whole picture.
+    int left = r.x + r.w, right = r.x, top = r.y + r.h, bottom = r.y;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
         const uint8_t *p = a->At(x, y), *q = b->At(x, y);
-        off += std::abs(p[0] - q[0]) > 3 || std::abs(p[1] - q[1]) > 3 || std::abs(p[2] - q[2]) > 3 ||
-               std::abs(p[3] - q[3]) > 3;
+        int delta = 0;
+        for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(p[c] - q[c]));
+        if (delta <= 3) continue;
+        ++off;
+        worst = std::max(worst, delta);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-    EXPECT_LE(off, r.w * r.h / 1000) << off << " pixels of " << r.name
-                                     << " differ: run scripts/make-ui-art.sh and commit";
+    EXPECT_LE(off, r.w * r.h / 1000) << off << " pixels of " << r.name << " differ by up to " << worst
+                                     << " levels, within x " << left << "-" << right << ", y " << top << "-" << bottom
+                                     << ": run scripts/make-ui-art.sh and commit";
   }
 }
 
